The single-copy guard is tested mainly at the moment a later copy is refused, and too little around it. Extend the suite to show that a new copy starts in the same session after the earlier one was quit with its button, and after a running copy that had lost its socket was killed. It should also show that copies in two separate sessions run side by side, and that a running copy keeps refusing later ones. The quit test should fail clearly when clicking does not end the program, and not keep clicking after it has ended. Keep the existing checks.

The suite runs the real program, and much of its subject is the guard that allows one copy per session. The central case starts a first copy, starts a second, finds the "KVT3_Demo" box, dismisses it, and expects a normal exit with code 1. That proves a refusal happens once. It says nothing about whether the guard is released when it should be, or whether it reaches further than one session.

Both kinds of mistake would hurt a user. A guard that survives a clean quit locks the user out of the program until something is cleaned up by hand. A guard that ignores the runtime folder would refuse a copy in a session where nothing is running. `killedCopyLeavesNoStaleGuard` covers the violent end of a copy, judging by its name, but the ordinary end through the quit button has no follow-up start in `quitButtonEndsWithZero`, which stops at the exit code.

The new cases need to check a refusal several times, and the present code for it is a block inside `secondCopyComplainsRaisesTheFirstAndExitsOne`. I do not want to copy that block, because the copies would drift apart. It depends only on the session and the new process, so it moves well into a private member, `expectRefused`. Every check in it goes along: the box appears, the process still runs while the box is up, it ends after the box is dismissed, the exit is normal with code 1, and the process has no "KVT3 Demo" window.

I considered making this helper return a `bool`, so that each caller could wrap it in `QVERIFY`. That would reduce a wrong exit code to a plain false, whereas `QCOMPARE` reports the actual and expected values. Keeping the Qt macros inside a `void` function preserves those reports. The price is that a failed macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return as well. I state this at the declaration, because it is easy to forget.

The helper is a private member and not a private slot, since Qt Test runs private slots as test functions. It is a member because `startProgram` takes a parent, and the tests pass `this`. It takes the session by non-const reference, because `startProgram` is not a const function. The messages change from "the second copy" to "the later copy", since the helper also serves a third start.

The quit test has a weakness of its own. Its lambda clicks and then returns `program->waitForFinished(500)`. `QProcess::waitForFinished` returns false when the process has already finished, and `qWaitFor` processes events between calls of the lambda, so the end of the program can be noticed there. From then on the lambda can never return true.

As an example, suppose a click lands, the 500 ms wait runs out just before the program exits, and the event loop then records the exit. Under the present lines, the next `waitForFinished(500)` returns false at once, and so does each one after it, so the test clicks at a vanished window until the 60'000 ms are over. It still passes, because `state()` is `NotRunning` by then, but it wastes the rest of the minute. With the new lambda, the following round makes one more harmless click, reads `state()`, and returns true.

The present test also ignores the result of `qWaitFor` and says so in a comment. The shared function `clickQuit` returns that result, and the test checks it with a message that names the problem. The comparisons of state, exit status and exit code stay below it, so nothing becomes looser. The comment about the unchecked result would be false, so it goes.

With `clickQuit` available, the case for an ordinary restart is short. One copy shows its window and is quit, and another copy is started in the same `X11Session`. If the guard outlived the clean exit, the new copy would have no main window, `window` would come back empty, and the test would fail. I then call `expectRefused` on the same session, because a new copy that starts but does not hold a working guard would be just as wrong.

For the scope of the guard, I use two `X11Session` objects at once. Each one has its own private runtime folder, and the lock that the suite checks sits in that folder under a name such as `KVT3_Demo-1000.lock` for user id 1000. The name is the same in both sessions, so only the folder separates them. Both copies should therefore show a main window, and the first should still be running after the second has started.

The same test continues with a copy in the first session, which must be refused. Then the copy in the other session is killed, and one more copy in the first session must be refused too. This pins two things at once: one refusal does not use up the guard, and the end of a copy elsewhere does not release it. The box is good evidence here, because `guardHeldButNobodyAnsweringExitsOneSilently` treats a silent exit as the sign of an unreachable first copy.

I leave the input focus out of this two-session test. With two main windows and a message box on a display without a window manager, the order of focus changes is harder to reason about, and the existing single-session test already waits for `getwindowfocus` to give the first window. Repeating that check here would add a possible source of instability without saying more about the guard.

The unreachable copy deserves one more step. That test currently ends by killing the first copy once the lock is known to be still there. At that moment the session holds the lock of a dead process and, probably, no socket, which differs from a plain kill where both files would remain. Starting another copy and requiring its window shows that the odd state does not last beyond the process that caused it. I extend the existing test for this, since its setup is exactly what is needed.

Each test still has to end the copies it starts on its passing path. The new copies are therefore killed and waited for, and the refused ones end when their box is dismissed. The added starts make the suite somewhat longer, but each wait ends as soon as its condition holds. The expectations follow from the guard living in the runtime folder and from the behaviour that the existing cases already require, so the program itself should need no change.

@@ -7,6 +7,21 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+// Clicks the quit button until `program` has ended; false if it still runs after a minute.
+static bool clickQuit(const QString &window, QProcess *program)
+{
+    // The window may be mapped before it takes input, so one click may not be enough.
+    return QTest::qWaitFor(
+        [&] {
+            X11Session::clickAt(window, 532 + 37, 264 + 12);
+            program->waitForFinished(500);
+            // `waitForFinished` gives false for a program that had ended before the call, so the
+            // state decides.
+            return program->state() == QProcess::NotRunning;
+        },
+        60'000);
+}
 
 // On the passing path, each test ends every copy it started before returning, either by killing it
 // or by letting it exit. This keeps a leftover copy from holding the single-copy guard into the
@@ -20,7 +35,14 @@
     void secondCopyComplainsRaisesTheFirstAndExitsOne();
     void guardHeldButNobodyAnsweringExitsOneSilently();
     void killedCopyLeavesNoStaleGuard();
+    void sessionsDoNotShareAGuard();
+    void quitCopyLetsTheNextOneStart();
     void quitButtonEndsWithZero();
+
+private:
+    // Starts one more copy in a session that already has a running one, and checks that it is
+    // refused. A failed check returns only from here, so callers ask `QTest::currentTestFailed()`.
+    void expectRefused(X11Session &session);
 };
 
 void TestAppBinary::initTestCase()
@@ -29,6 +51,26 @@
     // for lack of a display or a built program.
     QVERIFY2(X11Session::haveDisplay(), "needs an X display: run the suite through ./test");
     QVERIFY(QFile::exists(X11Session::programPath()));
+}
+
+void TestAppBinary::expectRefused(X11Session &session)
+{
+    // This copy is started without waiting for a main window, because it is expected to show a
+    // message box instead.
+    QProcess *copy = session.startProgram(this);
+    const qint64 copyPid = copy->processId();
+    // The box is found by the title "KVT3_Demo", with an underscore. The main window's title "KVT3
+    // Demo", with a space, is what the check below must not find.
+    const QString box = X11Session::waitForWindow("KVT3_Demo", copyPid);
+    QVERIFY2(!box.isEmpty(), "the later copy showed no message");
+    // Still running while its box is up, so the copy's exit is tied to dismissing the box.
+    QVERIFY(copy->state() == QProcess::Running);
+    QVERIFY2(X11Session::dismissBox(box, copy), "the later copy did not end after its box");
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    // Exit code 1 tells a refused copy apart from a normal quit, which `quitButtonEndsWithZero`
+    // expects to end with 0.
+    QCOMPARE(copy->exitCode(), 1);
+    QVERIFY(X11Session::windows("KVT3 Demo", copyPid).isEmpty());
 }
 
 void TestAppBinary::windowAsXSeesIt()
@@ -78,22 +120,9 @@
     // gives 0055 and fails.
     QCOMPARE(info.st_mode & 0077, mode_t(0));
 
-    // This copy is started without waiting for a main window, because it is expected to show a
-    // message box instead.
-    QProcess *second = session.startProgram(this);
-    const qint64 secondPid = second->processId();
-    // The box is found by the title "KVT3_Demo", with an underscore. The main window's title "KVT3
-    // Demo", with a space, is what the check below must not find.
-    const QString box = X11Session::waitForWindow("KVT3_Demo", secondPid);
-    QVERIFY2(!box.isEmpty(), "the second copy showed no message");
-    // Still running while its box is up, so the copy's exit is tied to dismissing the box.
-    QVERIFY(second->state() == QProcess::Running);
-    QVERIFY2(X11Session::dismissBox(box, second), "the second copy did not end after its box");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    // Exit code 1 tells a refused copy apart from a normal quit, which `quitButtonEndsWithZero`
-    // expects to end with 0.
-    QCOMPARE(second->exitCode(), 1);
-    QVERIFY(X11Session::windows("KVT3 Demo", secondPid).isEmpty());
+    expectRefused(session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->state(), QProcess::Running);
     // Brought forward: with no window manager here that means the input focus.
     QVERIFY(QTest::qWaitFor(
@@ -129,6 +158,12 @@
         QFile::exists(session.runtimeDir() + QStringLiteral("/KVT3_Demo-%1.lock").arg(::getuid())));
     first->kill();
     first->waitForFinished();
+
+    // Once the unreachable copy is gone, the session is usable again.
+    QProcess *next = session.startShowingWindow(this, &window);
+    QVERIFY2(!window.isEmpty(), "a new copy did not start after the unreachable one was killed");
+    next->kill();
+    next->waitForFinished();
 }
 
 void TestAppBinary::killedCopyLeavesNoStaleGuard()
@@ -150,21 +185,61 @@
     next->waitForFinished();
 }
 
+void TestAppBinary::sessionsDoNotShareAGuard()
+{
+    X11Session session;
+    QString window;
+    QProcess *first = session.startShowingWindow(this, &window);
+    QVERIFY(!window.isEmpty());
+
+    // The same user and display, but another runtime folder and so another guard.
+    X11Session otherSession;
+    QString otherWindow;
+    QProcess *other = otherSession.startShowingWindow(this, &otherWindow);
+    QVERIFY2(!otherWindow.isEmpty(), "a copy in another session did not start");
+    QCOMPARE(first->state(), QProcess::Running);
+
+    expectRefused(session);
+    if (QTest::currentTestFailed())
+        return;
+    other->kill();
+    other->waitForFinished();
+
+    // Neither the refusal above nor the end of the other copy releases the first copy's guard.
+    expectRefused(session);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
+}
+
+void TestAppBinary::quitCopyLetsTheNextOneStart()
+{
+    X11Session session;
+    QString window;
+    QProcess *first = session.startShowingWindow(this, &window);
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(clickQuit(window, first), "the first copy did not quit");
+
+    // `window` is overwritten by the new copy's window.
+    QProcess *next = session.startShowingWindow(this, &window);
+    QVERIFY2(!window.isEmpty(), "a new copy did not start after the first had quit");
+    // The new copy has taken over the guard.
+    expectRefused(session);
+    if (QTest::currentTestFailed())
+        return;
+    next->kill();
+    next->waitForFinished();
+}
+
 void TestAppBinary::quitButtonEndsWithZero()
 {
     X11Session session;
     QString window;
     QProcess *program = session.startShowingWindow(this, &window);
     QVERIFY(!window.isEmpty());
-    // The window may be mapped before it takes input; click until it goes.
-    QTest::qWaitFor(
-        [&] {
-            X11Session::clickAt(window, 532 + 37, 264 + 12);
-            return program->waitForFinished(500);
-        },
-        60'000);
-    // The result of `qWaitFor` above is not checked, so this is the line that fails if no click
-    // ever ended the program.
+    QVERIFY2(clickQuit(window, program), "clicking the quit button did not end the program");
     QCOMPARE(program->state(), QProcess::NotRunning);
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
